The transform routines check that D and M agree, but they take their other preconditions on trust. Twiddle tables made for a different M, Re and Im arrays that overlap, or a workspace that overlaps the source points or the tables all give a wrong result with no error. Such a mistake looks like a plausible spectrum and is hard to trace. We want an opt-in build, selected by defining FFT87B41_CHECKED, in which these mistakes throw std::invalid_argument with a message that says what is wrong, before any array is written. Builds without the define must behave as they do now.

DigitReverse4, TransformPoints and ComplexFft4 each begin with RequireTransformSize, which throws std::invalid_argument when M is not 4^D. After that call they go straight to work. Everything else they depend on is a promise by the caller, and a broken promise does not show up as an error.

The promise that is easiest to break concerns the twiddle tables. They arrive as spans of 1024 doubles whatever M is, so the type says nothing about the size they were made for. TransformPoints wraps the pointers in a TTables and passes it to Stage, and no line there compares the entries with M.

Take D = 3 and M = 64 with tables made for 256. Entry 1 should be about 0.9952 and -0.0980, but it holds about 0.9997 and -0.0245. Today the call returns normally, with points rotated by the wrong angles. The numbers are finite and of a reasonable size, so nobody is told that they are wrong.

The second promise is that the arrays are separate. DigitReverse4 swaps Re[i] with Re[r] and then Im[i] with Im[r]. If both spans cover the same memory, the second swap undoes the first. With D = 2 and M = 16, index 1 has base-4 digits 01 and goes to index 4; the two entries are exchanged and then exchanged back, so the array comes out in its original order. ComplexFft4 has the same weakness, because one array cannot hold both parts of the result.

The third promise concerns the workspace. The first stage takes the source and writes z, so a source lying inside z would probably be overwritten before it has all been read. The later stages read the tables while they update z, so tables inside z would fail in a similar way. Both are mistakes made by someone working on the engine rather than by an ordinary user, but they are just as silent.

I do not want these checks in every build. Verifying the tables properly means computing a cosine and a sine for each entry, up to 768 of them for M = 1024, on every transform. The documented contract of the public routines also names only a bad D or M as a reason to throw. An opt-in build leaves that contract alone by default and still gives developers and test builds a way to find the fault.

The switch is the macro FFT87B41_CHECKED, turned once into a constexpr bool named Checked. The routines test it with an ordinary if instead of surrounding the checks with preprocessor conditionals. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the branch when the constant is false. A run-time flag would need a declaration for callers to reach it, which is more interface than a developer aid deserves.

A cheaper table check would look at entry 1 only, since it differs for each accepted size. That would catch tables of the wrong size but would miss a table damaged further along. As the checked build is allowed to be slow, I compare every entry that MakeTwiddles fills for M, which is 0 to 3M/4-1. Entries beyond that range are not inspected, because MakeTwiddles leaves them unwritten and they may hold anything, including remains of a larger table.

The comparison needs a tolerance. MakeTwiddles derives each entry from the one before by a rotation, so rounding errors accumulate, and the sine of entry 1 comes from sqrt(1 - c*c), which loses some digits when c is close to 1. For M = 1024 I estimate an error near 1e-14 in entry 1 and around 1e-11 at the end of the table. The closest two sizes, 256 and 1024, differ in entry 1 by about 0.018. A tolerance of 1e-9 lies comfortably between the two. The comparison is written as "difference <= tolerance", so a NaN entry fails it.

Entry 1 is still useful for the message. When an entry fails, SizeOfTables looks for the size whose entry 1 matches, and the text names that size if it is not M. In the 64-point example entry 0 passes and entry 1 fails, so a checked build throws "TransformPoints: twiddle entry 1 is not the factor for M = 64; the tables look made for M = 256". If entry 1 is right and a later entry is damaged, the message gives only the index of that entry.

For overlap I compare the stretches that are really used, not the whole spans. Re and Im count as M entries each, so two spans that share memory only beyond their first M entries are still accepted. A source covers (M - 1) * Stride + 1 doubles from each of its pointers. RealFft passes packed pairs in which the real and imaginary points interleave in one array, so the source's Re and Im must not be tested against each other; each is tested only against the workspace. The pointers may belong to unrelated arrays, so the comparison goes through std::less, which guarantees a total order where the built-in operator does not.

Where the checks run matters as well. In TransformPoints they come before FirstStage, so z is untouched when they throw; for that the TTables value has to be built earlier than it is now. ComplexFft4 checks Re against Im itself and leaves the tables to TransformPoints, which it calls before storing any result. A table error from ComplexFft4 therefore carries the name TransformPoints, which I accept in exchange for verifying the tables once per call.

The size M = 4 needs a decision, because the stage loop starts at q = 4 and does not run for it, so its tables are never used. I check them anyway. The caller is asked for tables made for the same M without exception, and a caller who breaks that rule at M = 4 is likely to break it at larger sizes too.

Tests in a checked build should pin the 64-point call with 256-point tables, a single damaged entry at index 3M/4-1, a NaN entry, and DigitReverse4 and ComplexFft4 with one array passed as both Re and Im. Each must throw std::invalid_argument and leave Re and Im unchanged. Equally important are the accepted cases: tables from MakeTwiddles for all five sizes, arbitrary values from entry 3M/4 on, and RealFft with its interleaved source. The existing tests in a build without the macro cover the rest, since the only difference there is a false condition and the earlier construction of T.

@@ -1,8 +1,15 @@
 // Radix-4 decimation-in-time complex FFT over two parallel arrays.
+//
+// Built with FFT87B41_CHECKED defined, the routines also verify what they otherwise take
+// on trust: that the twiddle tables belong to M, that Re and Im are separate, and that the
+// workspace holds neither the source points nor the tables. A violation throws
+// std::invalid_argument before any array is written. The checks cost far more than the
+// transform itself, so they are meant for tests and for tracing a wrong spectrum.
 #include "FftInternal.h"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +44,12 @@
 }
 TPoint ThreeEighthTurn(TPoint a) {
     return {(a.Re - a.Im) * NegK, (a.Re + a.Im) * NegK};
+}
+
+// e^(-2*pi*i*k/M) computed directly, not by repeated rotation: what table entry k stands for.
+TPoint DirectFactor(size_t k, uint32_t M) {
+    const long double angle = 2.0L * Pi * static_cast<long double>(k) / M;
+    return {static_cast<double>(std::cos(angle)), static_cast<double>(-std::sin(angle))};
 }
 
 struct TTwiddled {
@@ -77,6 +90,27 @@
     const double* Cos;
     const double* Sin;
 };
+
+// How far a table entry may lie from the factor it stands for. MakeTwiddles rotates its way
+// from entry to entry, so rounding errors add up, but they stay far below this; the tables
+// of two different sizes differ by far more, from entry 1 on.
+constexpr double TwiddleTolerance = 1e-9;
+
+// True when entry k of the tables is the factor e^(-2*pi*i*k/M); a NaN never is.
+bool IsFactor(TTables T, size_t k, uint32_t M) {
+    const TPoint w = DirectFactor(k, M);
+    return std::abs(T.Cos[k] - w.Re) <= TwiddleTolerance &&
+           std::abs(T.Sin[k] - w.Im) <= TwiddleTolerance;
+}
+
+// The size the tables were last made for, or 0 if they fit none. Entry 1 tells: it is
+// written for every size and is different for each.
+uint32_t SizeOfTables(TTables T) {
+    for (uint32_t M = 4; M <= Capacity; M *= 4)
+        if (IsFactor(T, 1, M))
+            return M;
+    return 0;
+}
 
 // count butterflies; the n-th takes the points at index n*stride of the four legs (leg d
 // is reD[k] + i*imD[k]) and twiddles them by twiddle(n, table, a1, a2, a3), where
@@ -183,10 +217,67 @@
         throw std::invalid_argument(std::string(routine) + ": M must be 4^D with D from 1 to 5");
 }
 
+// The checks below run only if Checked is true, but they are compiled in every build.
+#ifdef FFT87B41_CHECKED
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+// The entries MakeTwiddles fills for M, 0..3M/4-1, must be the factors of M. The entries
+// after them may hold anything.
+void RequireTablesFor(uint32_t M, TTables T, const char* routine) {
+    for (size_t k = 0; k < 3 * M / 4; ++k) {
+        if (IsFactor(T, k, M))
+            continue;
+        std::string text = std::string(routine) + ": twiddle entry " + std::to_string(k) +
+                           " is not the factor for M = " + std::to_string(M);
+        const uint32_t made = SizeOfTables(T);
+        if (made != 0 && made != M)
+            text += "; the tables look made for M = " + std::to_string(made);
+        throw std::invalid_argument(text);
+    }
+}
+
+// Count doubles in a row, from First on.
+struct TRange {
+    const double* First;
+    size_t Count;
+};
+
+// The ranges may belong to unrelated arrays, whose addresses only std::less orders reliably.
+void RequireSeparate(TRange a, TRange b, const char* routine, const char* what) {
+    const std::less<const double*> before{};
+    if (before(a.First, b.First + b.Count) && before(b.First, a.First + a.Count))
+        throw std::invalid_argument(std::string(routine) + ": " + what + " overlap");
+}
+
+// The range must not touch the M entries of either workspace array that a transform writes.
+void RequireOutsideWorkspace(TRange range, const TWorkspace& z, uint32_t M, const char* routine,
+                             const char* what) {
+    RequireSeparate(range, {z.Re.data(), M}, routine, what);
+    RequireSeparate(range, {z.Im.data(), M}, routine, what);
+}
+
+// All that TransformPoints takes on trust. The source's Re and Im are not compared with
+// each other: packed real pairs interleave them in one array.
+void RequireTransformInputs(uint32_t M, TPointSource source, const TWorkspace& z, TTables T,
+                            const char* routine) {
+    const size_t extent = (M - 1) * source.Stride + 1;
+    RequireOutsideWorkspace({source.Re, extent}, z, M, routine, "the source and the workspace");
+    RequireOutsideWorkspace({source.Im, extent}, z, M, routine, "the source and the workspace");
+    const size_t entries = 3 * M / 4;
+    RequireOutsideWorkspace({T.Cos, entries}, z, M, routine, "the tables and the workspace");
+    RequireOutsideWorkspace({T.Sin, entries}, z, M, routine, "the tables and the workspace");
+    RequireTablesFor(M, T, routine);
+}
+
 } // namespace
 
 void DigitReverse4(uint8_t D, uint32_t M, std::span<double, 1024> Re, std::span<double, 1024> Im) {
     RequireTransformSize(D, M, "DigitReverse4");
+    if (Checked)
+        RequireSeparate({Re.data(), M}, {Im.data(), M}, "DigitReverse4", "Re and Im");
     for (size_t i = 1; i < M; ++i) {
         const size_t r = ReversedDigits(i, D);
         if (r > i) {
@@ -205,11 +296,13 @@
                      std::span<const double, 1024> SinTable,
                      std::span<const double, 1024> CosTable) {
     RequireTransformSize(D, M, "TransformPoints");
+    const TTables T{CosTable.data(), SinTable.data()};
+    if (Checked)
+        RequireTransformInputs(M, source, z, T, "TransformPoints");
     if (Inverse != 0)
         FirstStage<true>(z, D, M, source);
     else
         FirstStage<false>(z, D, M, source);
-    const TTables T{CosTable.data(), SinTable.data()};
     for (size_t q = 4, t = M / 16; q < M; q *= 4, t /= 4)
         Stage(z, M, q, t, T);
 }
@@ -220,6 +313,8 @@
                  std::span<double, 1024> Im, std::span<const double, 1024> SinTable,
                  std::span<const double, 1024> CosTable) {
     RequireTransformSize(D, M, "ComplexFft4");
+    if (Checked) // the tables are checked by TransformPoints
+        RequireSeparate({Re.data(), M}, {Im.data(), M}, "ComplexFft4", "Re and Im");
     TWorkspace z;
     TransformPoints(D, M, Inverse, {Re.data(), Im.data(), 1}, z, SinTable, CosTable);
     const TScaling scale = UnitaryScaling(M, Inverse);
